The advanced collocation tests only count hits in the order in which they were added. There, a hit's OrderIndex is the same number as its place in the list, so a count that confused the two would pass unnoticed. In the program a concordance can be sorted and hits can be removed, and then the numbers differ. Please cover a reordered list and a list that has lost its first hit: the representatives, the text and case an entry keeps, the counts and the shares. Include a representative beyond 16 bits after a removal.

The fixture's AddHit sets item->OrderIndex to hits.Count() before the hit goes in, and its comment says that the number therefore equals the hit's place in the list. It adds that the representatives checked below are such places. As long as a list stays as AddHit built it, the two meanings give the same integer, and a check on Representative cannot tell which one the count returned.

They are different things in the program. The header of the count defines Representative as the index of the first hit that gave the text, and says that the hits are taken in their current order. TConcordItems, on the other hand, keeps OrderIndex with the record: its Delete leaves the numbers of the other hits alone, and the sort takes the records out with Release and puts them back with Restore. After either operation, place and OrderIndex drift apart. A result that carried the wrong number would probably lead a user to the wrong hit.

The 70000-hit test shows the blind spot well. The first "dog" hit is hit 66000, and the check expects the representative 66000. A count that returned OrderIndex would also give 66000. If I remove hit 0 and count again, the "dog" hit stands at place 65999 while its OrderIndex is still 66000, so the two readings finally give different results. The value 65999 also remains above the 16-bit limit, so the second count keeps the purpose of that test.

For the reordering I want a small list whose counts are all different, because the header leaves the order of entries with equal counts to the sort. Three hits with "x", two with "y" and one with "z" give the representatives 0, 3 and 5 as added. Turned round, the list reads z, y, y, x, x, x, and the expected representatives become 3, 1 and 0. A count that returned the OrderIndex of the hit at those places would give 2, 4 and 5, and one that looked for the hit found earliest would still give 0, 3 and 5. Both mistakes fail the check.

The rows must not change when the same hits stand in another order, so I compare RowTexts of both counts with each other. That holds here because the counts 3, 2 and 1 fix the order of the entries. I also assert that the hit at place 3 has the OrderIndex 2 after the reversal. Without that line, a later change to the fixture that renumbered the hits would quietly turn the test back into one that proves nothing.

Letter case deserves its own case, because the entry text comes from the representative. With "The cat", "the cat", "THE Cat" and "the dog" turned round, "THE Cat" stands at place 1 and comes before the other two spellings. Counting with case ignored should then keep "THE Cat" as the text of the first entry, with the representatives 1 and 0. The row should still read "the cat" with 75.0000%, since rows are shown in lower case when case is ignored.

Removing a hit affects the shares as well as the places. I put a single "z" in front of three "x" and two "y" and delete it. Five hits remain, so HitCount is 5 and the rows are 60.0000% for "x" and 40.0000% for "y", with no row for "z". The representatives are 0 and 3, whereas the OrderIndex values of those two hits are 1 and 4. A count that kept six as the base of the shares would show 50.0000% for "x" and fail.

I reverse the list through Release and Restore instead of a chain of Exchange calls. This is the route the header names for the sort, it works for any length, and <algorithm> is already used here. Running the real sort would also produce a new order, but then these checks would depend on the sort's own rules and settings, which are not the subject. A plain reversal is easy to work out by hand.

Reading the representatives into a vector keeps each expectation on one line and checks the number of entries at the same time. Where a test goes on to index Entries, I use the assertion that ends the test, so that a wrong number of entries cannot lead to a read past the end. In the other places an ordinary expectation is enough.

The comment in AddHit has to change too, since its claim that the number equals the place now holds only until a test reorders or shortens the list. The summary at the top should mention the new cases. The checks that exist today stay as they are, and the second count in the 70000-hit test comes after them, so the deletion cannot influence what they see.

@@ -1,5 +1,6 @@
 // Advanced collocation: the texts a hit gives for chosen word positions, the count of equal texts
-// (case ignored or not) with its order and shares, the rows shown, the progress dialog and its
+// (case ignored or not) with its order and shares, the count of a list that was reordered or has
+// lost a hit, the rows shown, the progress dialog and its
 // Cancel, counts beyond the range of 16 bits, and the whole numbers "Show first:" and the command
 // line options take.
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     void AddHit(const TWords& words) {
         auto item = std::make_unique<TConcordItem>();
         // Taken before the hit is added, so the first hit gets 0 and the number equals its place
-        // in the list. The representatives checked below are such places.
+        // in the list until a test reorders or shortens the list. The representatives checked
+        // below are places, not these numbers.
         item->OrderIndex = hits.Count();
         for (int k = 0; k < KeyWordCount; ++k) item->KeyWords.SetOrClear(k, words[static_cast<std::size_t>(k)]);
         hits.Add(std::move(item));
@@ -84,6 +86,20 @@
              CollocationRows(count, show, TCollocationCompare{*program.CharTables, ignoreCase}))
             lines.push_back(row.Count + "\t" + row.Pct + "\t" + row.Text);
         return lines;
+    }
+
+    // The representatives of the entries, in the order of the entries.
+    static std::vector<std::int32_t> Representatives(const TCollocationCount& count) {
+        std::vector<std::int32_t> places;
+        for (const TCollocationEntry& entry : count.Entries) places.push_back(entry.Representative);
+        return places;
+    }
+    // Turns the list round by the same two calls a sort uses. The hits keep their OrderIndex, which
+    // then no longer equals their place.
+    void ReverseHits() {
+        std::vector<std::unique_ptr<TConcordItem>> records = hits.Release();
+        std::reverse(records.begin(), records.end());
+        hits.Restore(std::move(records));
     }
 
     Program program;
@@ -174,6 +190,42 @@
                                               "1\t25.0000%\tthe dog"}));
 }
 
+// Turned round, the hits read z, y, y, x, x, x, so "x" comes first at place 3. The OrderIndex of
+// the hits at the places 3, 1 and 0 would be 2, 4 and 5.
+TEST_F(AdvancedCollocationTest, RepresentativesArePlacesInTheCurrentOrder) {
+    AddPairs({{"a", "x"}, {"a", "x"}, {"a", "x"}, {"a", "y"}, {"a", "y"}, {"a", "z"}});
+    const TSortLevels levels = Levels({skRight1});
+    TCollocationCount added = Count(levels, false);
+    EXPECT_EQ(Representatives(added), (std::vector<std::int32_t>{0, 3, 5}));
+
+    ReverseHits();
+    // The test proves something only while place and OrderIndex differ.
+    ASSERT_EQ(hits.Item(3).OrderIndex, 2);
+    TCollocationCount reversed = Count(levels, false);
+    EXPECT_EQ(Representatives(reversed), (std::vector<std::int32_t>{3, 1, 0}));
+    EXPECT_EQ(RowTexts(reversed, false), RowTexts(added, false));
+}
+
+// Turned round, "THE Cat" comes before the two other spellings and gives the entry its text.
+TEST_F(AdvancedCollocationTest, EntryKeepsTheCaseOfTheHitThatNowComesFirst) {
+    AddPairs({{"The", "cat"}, {"the", "cat"}, {"THE", "Cat"}, {"the", "dog"}});
+    ReverseHits();
+    TCollocationCount count = Count(Levels({skSearchTerm, skRight1}), true);
+    ASSERT_EQ(Representatives(count), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(count.Entries[0].Text, "THE Cat");
+    EXPECT_EQ(RowTexts(count, true), (std::vector<std::string>{"3\t75.0000%\tthe cat", "1\t25.0000%\tthe dog"}));
+}
+
+// The shares are taken of the five hits that remain, and the places are those after the removal.
+TEST_F(AdvancedCollocationTest, RemovedHitIsNoLongerCounted) {
+    AddPairs({{"a", "z"}, {"a", "x"}, {"a", "x"}, {"a", "x"}, {"a", "y"}, {"a", "y"}});
+    hits.Delete(0);
+    TCollocationCount count = Count(Levels({skRight1}), false);
+    EXPECT_EQ(count.HitCount, 5);
+    EXPECT_EQ(RowTexts(count, false), (std::vector<std::string>{"3\t60.0000%\tx", "2\t40.0000%\ty"}));
+    EXPECT_EQ(Representatives(count), (std::vector<std::int32_t>{0, 3}));
+}
+
 TEST_F(AdvancedCollocationTest, CountsDecreaseAndSharesAddUpToAHundred) {
     // 1 + 2 + ... + 9 hits of nine texts, interleaved so that no text comes in one run.
     const char* const words[] = {"ash", "birch", "cedar", "elm", "fir", "hazel", "larch", "oak", "yew"};
@@ -283,4 +335,12 @@
     EXPECT_EQ(count.Entries[1].Count, 4000);
     EXPECT_EQ(count.Entries[1].Representative, 66000);
     EXPECT_EQ(RowTexts(count, true), (std::vector<std::string>{"66000\t94.2857%\tthe cat", "4000\t5.7143%\tthe dog"}));
-}
+
+    // Without the first hit the others move down by one: the first "dog" hit keeps the OrderIndex
+    // 66000 but stands at place 65999, which is still beyond 16 bits.
+    hits.Delete(0);
+    TCollocationCount rest = Count(Levels({skSearchTerm, skRight1}), true);
+    ASSERT_EQ(Representatives(rest), (std::vector<std::int32_t>{0, 65999}));
+    EXPECT_EQ(rest.Entries[0].Count, 65999);
+    EXPECT_EQ(rest.Entries[1].Count, 4000);
+}
